The suite's fault checks barely touch library calls. Uploads and file downloads are tried with broken answers, but the only library call given a fault is the login, and only with a canned reply. Client tests rely on these faults to show how a bad answer is handled, so a fault that does nothing would make them pass for the wrong reason. Please check wrong roots, wrong codes, malformed, empty and canned replies on library calls of the different argument forms. Also check that faults stay with their function and end when cleared or reset, uploads and files included.

The suite checks the server from two sides, and the faults are covered unevenly between them. On the raw side, `uploadFaults()` switches faults on for `upload` and `files`. On the library side, `cannedReplyAndUnknownFunction()` sets one fault, kind `reply`, on `userLogin`. The kinds that damage an answer in other ways are not tried there on a `wsapi_` call.

This matters because the faults are a tool for other tests. A client test that sets `malformed` on a list call and then sees an empty result proves something only if the call really received malformed text. If the server ignored the fault for that function, the client test might fail in a confusing way, or pass because the result happened to be empty anyway. The place to pin this down is the suite that checks the server itself.

The declared interface of `LocalCloud` gives me the vocabulary. `setFault` takes a function name, a kind, an optional query that carries `root=` or `code=`, and a body for `reply`. `ServiceReply` then sorts an answer into three states: `NotWellFormed`, `OtherRoot` and `DataRoot`. Each fault kind I want to cover corresponds to one of these states plus a code, so a table of kind, extra, body, status and code describes the expectation completely.

The library has several call forms, and a fault should work for them alike. I therefore want a small table of calls, each with the name the server knows it by and a function that makes it with valid arguments. `getUserAllRes` stands for named values, `getUserAdvanceInfo` for two texts, `getChildrenInfoByParentID` for one text and `getCommonAppList` for the page form. I leave out the form without arguments, because I would have to assume that such a call carries the usual success code, and the check before the fault depends on that code.

I considered repeating the pattern of `cannedReplyAndUnknownFunction()` once per function. That gives many near-identical blocks, and a new fault kind would have to be added to each of them. Data rows built from every call and every fault keep the two lists separate, and a row name such as `getCommonAppList: malformed` says at once which pair failed. With four calls and eight faults this makes 32 rows, each with a handful of loopback requests, which should still be cheap.

Take `getCommonAppList` with `wrong-code` and `code=1001`. The present lines never make this combination, so nothing would notice if the server answered with the normal list. In the new test the call first has to succeed without the fault. With the fault on, the status must be `DataRoot`, `code()` must be `1001` and `succeeded()` must be false. The first step matters, because a call that fails anyway would satisfy the last condition without any fault.

The second example is a canned reply whose code is ` 2002 `, with a space on each side. `ServiceReply` is documented to compare the code exactly and untrimmed, so the expected code is the text with both spaces, and the reply does not count as a success. This row shows that the bytes survive the way through the library, which a code without spaces would not reveal. The row with `<data></data>` covers the other odd case, a proper root without any code, where `code()` is empty.

For the wrong root I use two rows. One leaves the name to the server and only requires that it is not `data`. The other asks for `Data`, which differs in a single letter's case, because the root has to match exactly and a near miss is the mistake a lenient reader would let through. Both must give `OtherRoot` and an empty code.

The status needs some care as a data column. `ServiceReply::Status` is not declared as a meta type, so `QTest::addColumn` cannot take it directly. Storing it as `int` and converting with `int(...)` avoids touching a header. The same reasoning applies to the extra query: I store it as text such as `code=1001` and build the `QUrlQuery` in the test function.

Scope and duration of a fault deserve checks of their own. Each row makes the faulted call twice, so a fault that was used up by its first answer would fail. It then makes the three other calls and requires them to succeed, so a fault that leaked to the whole server would fail too. Finally it clears the fault and expects success again. `QVERIFY2` carries the function name of the other call, since the row name only identifies the faulted one.

Two faults that are active together need a separate test, since the rows set only one at a time. I put `wrong-code` on the application list and `malformed` on the children call, clear the first and check that the second still holds. Setting `wrong-root` on the children call afterwards must replace `malformed`, and `reset()` must end what is left. `LocalCloud` documents its log as every request the cloud saw, so I also expect one entry for each of the two faulted calls. That is useful to client tests that count requests while a fault is on.

`uploadFaults()` ends with `files` still set to `empty`, and its comment says that none of its faults is cleared. So nothing there checks that the raw side recovers. I extend its end: after clearing `upload`, the same `init` headers, which announce 3 bytes, should give a `root` element with code `4001` and offset `0`, while `/files/blob/10.bin` is still empty. After clearing `files`, the same path should deliver 10 bytes. The comment has to change with this, because it would otherwise be false.

In `cannedReplyAndUnknownFunction()` the two login calls are the closest neighbours a fault could spill over to. While `userLogin` returns the canned success, `userLoginMD5` for the same unknown user should still give `1001`. I send a real MD5 hash of the password, so the refusal comes from the unknown user and not from a badly formed argument. The remaining checks of that test stay as they are.

I deliberately leave `no-answer` out. The library blocks until its time-out when nothing arrives, and I do not know how long that is, so a row per call could slow the suite considerably. A silent server also gives the empty text, which `ServiceReply` cannot tell from the `empty` kind. What remains to be confirmed when the suite runs is that the server applies `root=` and `code=` to these four functions as its interface describes.

@@ -5,6 +5,9 @@
  * pointed at its address. Tests may therefore change server state freely, and those that read the
  * request log can compare exact counts and orders. The expected ids, codes and totals belong to
  * the server's fixture data, so a change there has to be matched here.
+ *
+ * The faults the server can be told to make are checked from both sides as well, because client
+ * tests rely on them: a fault that did nothing would let such a test pass for the wrong reason.
  */
 #include "cloud/CloudApi.h"
 #include "cloud/NamedValues.h"
@@ -45,6 +48,31 @@
         texts << decoded(item, field);
     return texts;
 }
+
+// A library call with arguments that the fixture data answers with success, and the name by which
+// the server knows the call in its faults and its log.
+struct LibraryCall
+{
+    const char *function;
+    const char *(*make)();
+};
+
+// One call for each form that takes arguments: named values, two texts, one text and a page. The
+// returned text belongs to the library, so it outlives the locals of these functions.
+const LibraryCall libraryCalls[] = {
+    {"getUserAllRes", [] {
+         NamedValues values;
+         values.add("pagesize", qint64(20));
+         values.add("currentpage", qint64(1));
+         return wsapi_getUserAllRes(values.count(), values.names(), values.values());
+     }},
+    {"getUserAdvanceInfo", [] {
+         const QByteArray hash = QCryptographicHash::hash("123456", QCryptographicHash::Md5).toHex();
+         return wsapi_getUserAdvanceInfo("student", hash.constData());
+     }},
+    {"getChildrenInfoByParentID", [] { return wsapi_getChildrenInfoByParentID("10003"); }},
+    {"getCommonAppList", [] { return wsapi_getCommonAppList(0, 20, ""); }},
+};
 
 // The library takes a count and two parallel arrays of C strings. The local NamedValues owns what
 // those arrays point to and so has to stay alive until the call returns.
@@ -79,6 +107,9 @@
     void portalPages();
     void logKeepsOrderAndResets();
     void cannedReplyAndUnknownFunction();
+    void libraryFaults_data();
+    void libraryFaults();
+    void severalFaultsAtOnce();
 
     void loginOutcomes_data();
     void loginOutcomes();
@@ -357,8 +388,8 @@
     QVERIFY(!doc.documentElement().firstChildElement(QStringLiteral("msg")).isNull());
 }
 
-// Checks that faults can be switched on per function. None is cleared at the end; the next test
-// starts from the reset in init().
+// Checks that faults can be switched on per function, and that clearing one brings back the normal
+// answers of its function alone.
 void tst_localcloud::uploadFaults()
 {
     const Headers init = {{"operate_type", "init"}, {"filename", "a.jpg"}, {"user_id", "1"}, {"filesize", "3"}};
@@ -381,6 +412,18 @@
     // An unknown kind is refused, so a misspelt fault in a test shows up here and does not
     // silently leave the server working normally.
     QVERIFY(!m_cloud->setFault(QStringLiteral("upload"), QStringLiteral("no-such-kind")));
+
+    // With the upload fault cleared, the same init is answered normally: three bytes are expected
+    // and none is stored yet. Files are still delivered empty.
+    QVERIFY(m_cloud->clearFault(QStringLiteral("upload")));
+    QVERIFY(doc.setContent(m_cloud->request("POST", QStringLiteral("/upload"), QByteArray(), init).body));
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("root"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("code")).text(), QStringLiteral("4001"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("offset")).text(), QStringLiteral("0"));
+    QVERIFY(m_cloud->request("GET", QStringLiteral("/files/blob/10.bin")).body.isEmpty());
+    QVERIFY(m_cloud->clearFault(QStringLiteral("files")));
+    QCOMPARE(m_cloud->request("GET", QStringLiteral("/files/blob/10.bin")).body.size(), 10);
 }
 
 void tst_localcloud::portalPages()
@@ -436,12 +479,114 @@
     // raw text and not on a parsed reply. Code 2001 would be a successful login, which this
     // unknown user could not get otherwise.
     QCOMPARE(QByteArray(wsapi_userLogin("anyone", "x")), canned);
+    // The login by hash is another function and still refuses the unknown user.
+    const QByteArray hash = QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex();
+    QCOMPARE(ServiceReply::fromLibrary(wsapi_userLoginMD5("anyone", hash.constData())).code(), QStringLiteral("1001"));
     // The fault stays in force until it is cleared; afterwards the same login is judged normally
     // and fails with 1001.
     QVERIFY(m_cloud->clearFault(QStringLiteral("userLogin")));
     QCOMPARE(ServiceReply::fromLibrary(wsapi_userLogin("anyone", "x")).code(), QStringLiteral("1001"));
     const LocalCloud::Reply unknown = m_cloud->request("POST", QStringLiteral("/wsapi/noSuchCall"), "a1=1");
     QCOMPARE(unknown.status, 404);
+}
+
+// Every call of libraryCalls is combined with every fault below. The status is stored as int,
+// since the enum is not declared as a meta type.
+void tst_localcloud::libraryFaults_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    const struct {
+        const char *name;
+        const char *kind;
+        const char *extra;
+        const char *body;
+        ServiceReply::Status status;
+        const char *code;
+    } faults[] = {
+        {"wrong root", "wrong-root", "", "", ServiceReply::OtherRoot, ""},
+        // Differs from the right root only in the case of one letter.
+        {"nearly right root", "wrong-root", "root=Data", "", ServiceReply::OtherRoot, ""},
+        {"refusal", "wrong-code", "code=1001", "", ServiceReply::DataRoot, "1001"},
+        {"unknown code", "wrong-code", "code=7777", "", ServiceReply::DataRoot, "7777"},
+        {"malformed", "malformed", "", "", ServiceReply::NotWellFormed, ""},
+        {"empty", "empty", "", "", ServiceReply::NotWellFormed, ""},
+        {"no code", "reply", "", "<data></data>", ServiceReply::DataRoot, ""},
+        // The code is compared untrimmed, so the spaces make it a different one.
+        {"padded code", "reply", "", "<data><code> 2002 </code></data>", ServiceReply::DataRoot, " 2002 "},
+    };
+    int index = 0;
+    for (const LibraryCall &call : libraryCalls) {
+        for (const auto &fault : faults) {
+            const QByteArray row = QByteArray(call.function) + ": " + fault.name;
+            QTest::newRow(row.constData())
+                << index << QString::fromLatin1(fault.kind) << QString::fromLatin1(fault.extra)
+                << QByteArray(fault.body) << int(fault.status) << QString::fromLatin1(fault.code);
+        }
+        ++index;
+    }
+}
+
+void tst_localcloud::libraryFaults()
+{
+    QFETCH(int, call);
+    QFETCH(QString, kind);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+
+    const LibraryCall &faulted = libraryCalls[call];
+    const QString function = QLatin1String(faulted.function);
+    // Without this a call that fails anyway would look like a working fault.
+    QVERIFY(ServiceReply::fromLibrary(faulted.make()).succeeded());
+
+    QVERIFY(m_cloud->setFault(function, kind, QUrlQuery(extra), body));
+    // The second attempt shows that the fault is not used up by the first answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ServiceReply reply = ServiceReply::fromLibrary(faulted.make());
+        QCOMPARE(int(reply.status()), status);
+        QCOMPARE(reply.code(), code);
+        QVERIFY(!reply.succeeded());
+    }
+    for (const LibraryCall &other : libraryCalls) {
+        if (&other != &faulted)
+            QVERIFY2(ServiceReply::fromLibrary(other.make()).succeeded(), other.function);
+    }
+    QVERIFY(m_cloud->clearFault(function));
+    QVERIFY(ServiceReply::fromLibrary(faulted.make()).succeeded());
+}
+
+// Two faults are active together; each ends or changes without touching the other.
+void tst_localcloud::severalFaultsAtOnce()
+{
+    const QString apps = QStringLiteral("getCommonAppList");
+    const QString children = QStringLiteral("getChildrenInfoByParentID");
+    QVERIFY(m_cloud->setFault(apps, QStringLiteral("wrong-code"), QUrlQuery(QStringLiteral("code=1001"))));
+    QVERIFY(m_cloud->setFault(children, QStringLiteral("malformed")));
+    const auto childrenStatus = [] {
+        return int(ServiceReply::fromLibrary(wsapi_getChildrenInfoByParentID("10003")).status());
+    };
+    QCOMPARE(ServiceReply::fromLibrary(wsapi_getCommonAppList(0, 20, "")).code(), QStringLiteral("1001"));
+    QCOMPARE(childrenStatus(), int(ServiceReply::NotWellFormed));
+    // The server saw both requests, whatever it answered.
+    QCOMPARE(m_cloud->log(apps).size(), 1);
+    QCOMPARE(m_cloud->log(children).size(), 1);
+
+    QVERIFY(m_cloud->clearFault(apps));
+    QVERIFY(ServiceReply::fromLibrary(wsapi_getCommonAppList(0, 20, "")).succeeded());
+    QCOMPARE(childrenStatus(), int(ServiceReply::NotWellFormed));
+    // A new fault for the same function takes the place of the old one.
+    QVERIFY(m_cloud->setFault(children, QStringLiteral("wrong-root")));
+    QCOMPARE(childrenStatus(), int(ServiceReply::OtherRoot));
+    // A reset ends faults that were never cleared.
+    QVERIFY(m_cloud->reset());
+    QVERIFY(ServiceReply::fromLibrary(wsapi_getChildrenInfoByParentID("10003")).succeeded());
 }
 
 // A user can log in by name, e-mail address or code. A wrong password and an unknown user share
